BM_DailyFile200YearsFrom asks the daily writer for 200 years in one go, but the writer refuses any range of more than a hundred years because its dates would repeat. So none of the benchmark's four start years yields a figure. It should time the full 200 years, and the 1900-2099 reference, in ranges the writer accepts. Its Moshier figure is also wrong in kind: it reflects everything computed so far in the process. It should speak for the measured span alone, with the reference span's answer reported separately, so that each ratio can be interpreted.

BM_DailyFile200YearsFrom builds one DailyRequest that runs from January 1 of the given year to December 31 of year + 199, and hands it to writeDailyPositions. The writer's contract is that it raises RepeatedDates for a range of more than a hundred years, and that it checks this before any line is emitted. The benchmark therefore fails on its very first call, writeFrom(1900), before the start year under test even matters. Nothing in the function catches the exception, so it probably ends the whole benchmark program and takes the benchmarks registered later with it.

The writer is right to refuse. A daily line gives the year with two digits, so a file from 1900 to 2099 would hold " 1/ 1/00" for both 1900 and 2000, and a date search could not tell them apart. The benchmark has to adapt to that rule, because its purpose is to measure what a user can actually ask for. A user who wants two centuries has to write two files, so that is what the timing should contain.

I keep the 200-year spans and write each one as two consecutive files of a hundred years. Shrinking the span to one century would also avoid the exception, but it would change what the benchmark's name promises and what its start years cover. Calling swe_calc_ut directly would avoid it too, but then the figure would no longer describe the writer. With two files, the total number of days stays as intended, and the only additional output is a second header line.

For the start year 1000, the present request covers 1000-01-01 to 1199-12-31, which the writer refuses. With the loop in writeSpan, the first request covers 1000-01-01 to 1099-12-31 and the second covers 1100-01-01 to 1199-12-31. Each starts on January 1 and ends the day before its first date would come round again, so both are accepted. The reference span splits the same way, into 1900 to 1999 and 2000 to 2099.

I considered asking lastDayOfOneFile where each file should end instead of fixing a hundred years. It would follow the writer's rule exactly for any start date, but it returns an optional, and it would need clamping to the end of the span. Every span here begins on January 1, where the answer is simply a century less a day. Two constants, kSpanYears and kFileYears, say the same thing more plainly, and the comment beside them gives the reason for the limit.

The second problem only shows once the benchmark can finish. The moshier counter is filled from usedFallback(), which says whether any position so far came from the Moshier theory. It is a property of the process, not of the span. Once one start year has used the built-in theory, every later one reports 1 as well, and so it would if only the 1900-2099 reference had fallen back.

Suppose the ephemeris files for the first centuries are missing, while those for 1900 to 2099 and for 2600 to 2799 are installed. With the split alone, the start year 1 would correctly report 1, but the start year 2600 would also report 1, although all its positions came from files. With spanUsesMoshier, the start year 2600 reports 0, and the reference reports 0 next to it. That matters because the comment above the benchmark distinguishes spans the files cover from spans where the theory is used, and this counter is what tells a reader which case a ratio belongs to.

One way to get a fresh answer would be to call setEphemerisFolder before each span, since that starts the fallback note afresh. I don't want it here, because it touches the state the library computes with, and it could make the next span pay for reopening its files. It would also rest on usedFallback() being reset along with the note, which would still have to be checked. The motions function already offers what I need: an output flag for the bodies of one call, and a quiet mode that leaves usedFallback() as it was.

spanUsesMoshier therefore asks motions for the ten planets at 0h UT on January 1 of each year of the span, and finally on its last day. I initialise the flag to false for each call, so that the answer does not depend on whether motions assigns it or only ever sets it to true. This is a sample, not a check of every day. The ephemeris files probably each cover centuries, so a missing one should show at a yearly step, and the last day catches a boundary at the very end.

The sampling must not disturb the timings. It asks for at most 201 moments per span, against roughly 73,000 days written, but it would still warm the library for whatever is timed next. I therefore call it only when the counters are filled, after the measuring loop has ended. The clock readings t0, t1 and t2 still enclose nothing but the two writing calls, so inside_1800_2399_s, span_s and ratio keep their meaning.

The moshier counter keeps its name but now answers for the span under test. The reference gets its own counter, inside_moshier, because a ratio near one means something different when both spans come from the built-in theory. The start year 1900 is now used for writing and for sampling, so it becomes a named constant, and the two uses cannot drift apart. The comments at the top and above the benchmark should also say that the span is written as two files.

No unit test fits a benchmark well, so the check is to run it. All four start years should finish and report positive times. With the standard files installed, both Moshier counters should be 0 for each of them. Running against a folder that lacks the files for one start year should turn only that year's moshier to 1, and that holds whatever order the start years run in, which pins down the independence from earlier spans.

@@ -1,10 +1,12 @@
 // What a user waits for when the program computes its ephemerides: a daily positions file of
-// a hundred years (timed against the bare library calls it needs), the default event search
-// over ten years, and the new and full moons of ten years.
+// a hundred years (timed against the bare library calls it needs), two such files in a row for
+// 200 years of other ages, the default event search over ten years, and the new and full moons
+// of ten years.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -20,6 +22,43 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The years of a span that BM_DailyFile200YearsFrom times, and of each file it is written as:
+// the lines give the year with two digits, so that the writer refuses a file of more than a
+// hundred years.
+constexpr int kSpanYears = 200;
+constexpr int kFileYears = 100;
+
+// Writes the daily lines of the span starting in the year given, one file after the other, and
+// returns how many lines that gave, the header of each file among them.
+long long writeSpan(int firstYear) {
+    long long lines = 0;
+    for (int year = firstYear; year < firstYear + kSpanYears; year += kFileYears) {
+        const almanac::DailyRequest request{{year, 1, 1}, {year + kFileYears - 1, 12, 31}, 0, 0};
+        almanac::writeDailyPositions(request, [&](std::string_view) { ++lines; });
+    }
+    return lines;
+}
+
+// Whether the built-in theory stands in for the ephemeris files in the span starting in the
+// year given, going by the ten planets on the first day of each year and on the span's last
+// day. almanac::usedFallback() cannot tell: it answers for all that was computed so far.
+bool spanUsesMoshier(int firstYear) {
+    constexpr std::array<almanac::Body, 10> planets{
+        almanac::Body::Sun,    almanac::Body::Moon,    almanac::Body::Mercury, almanac::Body::Venus,
+        almanac::Body::Mars,   almanac::Body::Jupiter, almanac::Body::Saturn,  almanac::Body::Uranus,
+        almanac::Body::Neptune, almanac::Body::Pluto};
+    std::array<almanac::Motion, 10> out;
+    const auto fallsBack = [&](const almanac::Date& date) {
+        bool moshier = false;
+        almanac::motions(planets, almanac::julianDay(date, 0, 0), out, &moshier, true);
+        return moshier;
+    };
+    for (int year = firstYear; year < firstYear + kSpanYears; ++year) {
+        if (fallsBack({year, 1, 1})) return true;
+    }
+    return fallsBack({firstYear + kSpanYears - 1, 12, 31});
+}
 
 // 1900-01-01 to 1999-12-31: 36,525 days of ten longitudes each. Each iteration times the bare
 // calls (the ten planets of each day at 0h UT, in the same order and with the same flags as
@@ -61,23 +100,19 @@
 }
 BENCHMARK(BM_DailyFile100Years)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 200 years of daily lines starting in the year given, timed against the same 200 years inside
-// 1800-2399 (1900-2099) in the same run: with the standard ephemeris files installed, any span
-// the files cover costs about the same; outside them the built-in theory is used.
+// 200 years of daily lines starting in the year given, as two files of a hundred years, timed
+// against 200 years inside 1800-2399 (1900-2099) written the same way in the same run: with the
+// standard ephemeris files installed, any span the files cover costs about the same; outside
+// them the built-in theory is used. The counters tell for each of the two spans whether it was.
 void BM_DailyFile200YearsFrom(benchmark::State& state) {
-    const auto writeFrom = [](int year) {
-        const almanac::DailyRequest request{{year, 1, 1}, {year + 199, 12, 31}, 0, 0};
-        long long lines = 0;
-        almanac::writeDailyPositions(request, [&](std::string_view) { ++lines; });
-        return lines;
-    };
+    constexpr int kInsideYear = 1900;
     const int year = static_cast<int>(state.range(0));
     double inside = 0, span = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(writeFrom(1900));
+        benchmark::DoNotOptimize(writeSpan(kInsideYear));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(writeFrom(year));
+        benchmark::DoNotOptimize(writeSpan(year));
         const auto t2 = Clock::now();
         inside += seconds(t1 - t0);
         span += seconds(t2 - t1);
@@ -86,7 +121,9 @@
     state.counters["inside_1800_2399_s"] = inside / n;
     state.counters["span_s"] = span / n;
     state.counters["ratio"] = span / inside;
-    state.counters["moshier"] = almanac::usedFallback() ? 1 : 0;
+    // Asked after the timed loop, so that the positions it computes are in neither figure.
+    state.counters["inside_moshier"] = spanUsesMoshier(kInsideYear) ? 1 : 0;
+    state.counters["moshier"] = spanUsesMoshier(year) ? 1 : 0;
 }
 BENCHMARK(BM_DailyFile200YearsFrom)->Arg(1)->Arg(1000)->Arg(2600)->Arg(2800)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
